A canceled decode currently blocks its key. If the loader's future is canceled, or someone holding the shared future cancels it, the entry stays cached, and later requests for that name and width get the same dead future. A request that arrives while the loader is still being called fares no better: it gets an empty future that already counts as canceled. A canceled load should read as no image and not be cached, as a failed one does. After a holder cancels, the next request should decode afresh and the key should not be listed. A request made during the loader call should share the running decode.

The cache promises one shared future per key, and that only helps if the future can still deliver something. In the present code there are three ways for an entry to hold a future that never will, and in each of them `resolve` hands it out again, because its lookup compares nothing but the key.

The first way is cancellation on the loader's side. The only handler attached to `started` is the one given to `onFailed`, and Qt runs that handler for an exception, not for a plain cancellation. So `drop` is not reached, and the loop under the second lock stores the resulting future in the entry as if the decode had gone well.

The second way is cancellation by a caller. The future stored in the entry and the one returned by `resolve` share the same state, so a holder who calls `cancel()` on its copy cancels the cached one too. Nothing in the lookup asks for `isCanceled()`, so the key keeps answering with that future until the entry leaves the cache for some other reason.

The third way is a matter of timing. The entry is pushed as `{key, token, {}}` before the loader starts, and the real future arrives only after the loader has returned. A default-constructed `QFuture` counts as finished and canceled. A request for the same key in that gap, for instance from an event loop that the loader spins, finds the entry and receives this empty future instead of the decode that is just starting.

The third case has to be solved before the second can be. If I simply treat a canceled entry as a miss, a reserved entry looks exactly like a canceled one, and a nested request would throw the reservation away and start the loader again. The reservation therefore needs a future that is really pending. I create a `QPromise<Result>` when the place is taken, call `start()` on it and put its future into the entry. From then on `isCanceled()` on an entry means that somebody canceled it.

An extra flag in `Entry` for "reserved, not started yet" would be the smaller alternative. It would separate the two states, but a nested request would still have no future to receive, since the loader's does not exist yet. With the promise, the second lock and the loop that fills in `entry.result` also become unnecessary, because the entry is complete from the moment it exists.

The loader's outcome then has to reach the promise. One lambda, `dropAsNone`, drops the entry by key and token and returns `std::nullopt`, and it serves both `onCanceled` and `onFailed`. The order matters: `onCanceled` leaves an exception alone and passes it on, so `onFailed` behind it still sees failures. I do not want a plain cancellation to go through `onFailed` first, where no handler deals with it. After both handlers there is always a result, and a final `then` adds it to the promise and finishes it.

Take `resolve("logo", 64, loader)` on a fresh cache, where the loader returns a canceled future. Today the entry `logo@64` with token 1 stays, and a second call gets the same future without a new attempt. With the new lines, `onCanceled` drops token 1 and the caller reads `std::nullopt`. The second call finds no entry, reserves token 2 and runs its loader. The drop happens before the promise finishes, so whoever receives the none can ask again at once.

Now let the loader for `logo@64` stay pending while a holder cancels the returned future. Today the next request moves that entry to the back and returns it, canceled. With the new lines, `dropCanceled` removes it under the lock before the lookup, so the request takes a new place with token 2. When the old decode ends, `addResult` has no effect on the canceled promise and `finish()` only closes it. Should the old decode fail instead, `drop` looks for token 1 and leaves the new entry alone, which is what the token is for.

I clear canceled entries across the whole vector and not just for the requested key. Otherwise a dead entry for another key would keep its place, and a usable image could be evicted in its favor. The pass is a linear scan over a vector that the lookup scans anyway. `dropCanceled` expects the mutex to be held, unlike `drop`, which takes it itself, so its comment has to say so: the mutex is not recursive.

`keys()` needs the same view. A canceled entry can sit in the vector until the next `resolve`, and listing it would claim something that the cache no longer serves. I filter there and do not erase, since a `const` query should not change what is stored. The order of the remaining keys, oldest first, is unaffected.

Some limits remain. Holders who share a future still share its cancellation, so one caller's `cancel()` also ends the wait of the others; only later requests are protected. Canceling the shared future does not stop the loader's own work either, so the old and the new decode can overlap for a while. A loader that asks for its own key and blocks on the answer would now wait forever, where it used to get the empty future. Loaders are meant to return a future and not to block, so I accept that. The loader's result still reaches its callers if the cache is destroyed first, because the continuation owns the promise and refers to the state only through the `weak_ptr`.

Tests should pin down four things. A loader that returns a canceled future gives `std::nullopt`, leaves `keys()` empty and lets the loader run again on the next call. Canceling a pending future takes its key out of `keys()`, and the next request gets a future that is not canceled. A late failure of the canceled decode does not remove the newer entry. Finally, a loader that calls `resolve` for its own key without waiting gets a pending future, which yields the same image as the outer call, with the loader invoked once. The existing checks on failed decodes, both pending and immediate, should hold unchanged, since exceptions still drop the entry and read as none.

@@ -1,12 +1,14 @@
 /*
  * Keeps decodes in a small vector ordered by use, where a hit moves to the back and the front is
- * evicted first. resolve reserves an entry under the lock, runs the loader without it, then takes
- * the lock again to fill in the future. A token unique to each reservation ties late results and
- * failures to the entry they belong to.
+ * evicted first. resolve reserves an entry under the lock, complete with a pending future, and runs
+ * the loader without the lock; the loader's outcome is then passed on to that future. A token unique
+ * to each reservation ties late failures and cancellations to the entry they belong to. An entry
+ * whose future was canceled by a holder counts as absent.
  */
 #include "data/images/DecodedImages.h"
 
 #include <QMutex>
+#include <QPromise>
 
 #include <vector>
 
@@ -34,6 +36,13 @@
         std::erase_if(entries, [&](const Entry& e) { return e.key == key && e.token == token; });
     }
 
+    // Removes the entries whose shared future a holder has canceled, as they can never give an
+    // image again. Unlike drop, this expects the caller to hold the mutex.
+    void dropCanceled()
+    {
+        std::erase_if(entries, [](const Entry& e) { return e.result.isCanceled(); });
+    }
+
     const int capacity;
     mutable QMutex mutex;
     std::vector<Entry> entries; // oldest first
@@ -56,8 +65,11 @@
 {
     const QString key = keyOf(name, width);
     quint64 token = 0;
+    std::shared_ptr<QPromise<Result>> promise;
     {
         QMutexLocker lock(&_state->mutex);
+        // Done for every key, so that a dead entry does not push out a usable one below.
+        _state->dropCanceled();
         auto& entries = _state->entries;
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             if (it->key == key) {
@@ -68,9 +80,13 @@
             }
         }
         // The place is taken before the loader starts, so a failure that
-        // arrives at once still finds (and drops) its entry.
+        // arrives at once still finds (and drops) its entry. Its future is
+        // pending from here on, so a request made while the loader is being
+        // called shares this decode.
+        promise = std::make_shared<QPromise<Result>>();
+        promise->start();
         token = ++_state->nextToken;
-        entries.push_back({key, token, {}});
+        entries.push_back({key, token, promise->future()});
         // The size is at most one over the capacity here, so a single removal is enough: with 32
         // places, the 33rd entry pushes out the first.
         if (int(entries.size()) > _state->capacity)
@@ -85,21 +101,23 @@
     } catch (...) {
         started = QtFuture::makeExceptionalFuture<Result>(std::current_exception());
     }
+    // A decode that fails or is canceled gives up its place and reads as none.
     const std::weak_ptr<State> weak = _state;
-    QFuture<Result> result = started.onFailed([weak, key, token]() -> Result {
+    const auto dropAsNone = [weak, key, token]() -> Result {
         if (const auto state = weak.lock())
             state->drop(key, token);
         return std::nullopt;
+    };
+    // onCanceled comes first because it passes an exception on to onFailed, while onFailed has no
+    // handling for a cancellation. After both there is always a result. The promise is finished
+    // last, so a caller that reads none after a failure can ask again at once.
+    started.onCanceled(dropAsNone).onFailed(dropAsNone).then([promise](const Result& image) {
+        // Without effect if a holder has canceled the shared future in the meantime.
+        promise->addResult(image);
+        promise->finish();
     });
-
-    QMutexLocker lock(&_state->mutex);
-    // The entry may be gone by now through a failure or forget; then nothing is stored and only
-    // the caller gets the result.
-    for (auto& entry : _state->entries) {
-        if (entry.key == key && entry.token == token)
-            entry.result = result;
-    }
-    return result;
+    // The entry may be gone by now through a failure or forget; the caller gets the result anyway.
+    return promise->future();
 }
 
 void DecodedImages::forget(const QString& name)
@@ -114,8 +132,11 @@
 {
     QMutexLocker lock(&_state->mutex);
     QStringList out;
-    for (const auto& entry : _state->entries)
-        out << entry.key;
+    for (const auto& entry : _state->entries) {
+        // A canceled entry stays in the vector until the next resolve, but is no longer served.
+        if (!entry.result.isCanceled())
+            out << entry.key;
+    }
     return out;
 }
 
